The collector settings tests pass in some cases where a setting was never read or saved. The service is on by default, but no test loads a stored section that turns it off. After the save in the current form, only the listener's server text and the common buffer size are compared. The legacy half of the buffer cap test loads into settings that already hold the capped value. Please cover a switched-off service and listener through a legacy load and a save, compare the common and listener fields after a save, and make the legacy cap check stand alone.

The purpose of these tests is to show that LoadCollectorSettings really takes values from the section and that SaveCommonAndRecords really puts them back. A check does that only if the expected value differs from what the object would hold when the load or the save does nothing. Several checks here do not meet that condition, so I want to close those gaps and leave the program itself alone.

The first gap is the enable flag of the service. A new CollectorSettings has the service switched on, so a legacy `Common` record whose byte 0 is 1 expects the same value as the default. If the loader ignored byte 0 completely, such a test would still pass. The informative input is a record whose byte 0 is 0, because then enableService has to become false, and only a flag that is really read can produce that.

The second gap is the comparison after the save. At the end of the first test, the checks on the reread settings are that one record remains, that its server is "127.0.0.2" and that bufferSize is 4096. Suppose the save lost the error timeout, so that 250 came back as 0. Those three checks would still pass. With a comparison of every common field that this file uses, the same fault gives 0 against 250 and the test fails at errorTimeout.

The third gap is in the buffer cap test. Its legacy half loads into `loaded`, and the comment there says openly that the object already holds the earlier result. That earlier result is the very value the check expects, kMaxDatagramBytes. For the stored size 0xFFFFFFFF, a correct legacy load gives kMaxDatagramBytes, but a legacy load that skipped the block would leave kMaxDatagramBytes in place as well. The check cannot tell the two apart. Loading into a fresh object solves this, because a skipped block then leaves the default buffer size, and the comparison fails.

For the comparison I prefer two small helpers beside PutText and PutU32 to repeating the field list in each test. ExpectSameCommon compares enableService, param, bufferSize and errorTimeout. ExpectSameRecord compares enable, name, port, the two timeouts, server and param. Two tests need both of them, and a shared list makes it harder for one test to check fewer fields than the other. I do not compare whole structs with a single equality, because I would first have to check that the types offer an operator for it, and a failure would not say which field differs.

ExpectSameCommon takes two CollectorSettings objects and not two common blocks, since the tests already have the outer objects at hand and the helper then does not have to name the type of the inner block. ExpectSameRecord takes ListenerRecord references, because callers pick the record by index. Both helpers use EXPECT_EQ, so one run reports all the fields that differ. The failure line lies inside the helper, but each test calls each helper once, so the test name is enough to find the caller.

The switched-off case deserves its own test and should not be folded into the first one. That test expects the service to be on, and its save deliberately leaves the second record out, so its disabled listener never reaches the current form. The new test writes a legacy section with byte 0 left at zero in both the common record and the single `Item.0` record. It loads the section, checks that both are off, saves it with nothing deleted and loads it again. A disabled listener is still a listener, so one record must come back, and it must still be disabled.

In that test I also check that bufferSize is 4096 after the legacy load. Without it, a failure on enableService alone could mean either a misread flag or a rejected common block. The size separates the two: a rejected block would leave the default size, whereas a misread flag would leave 4096 in place. The remaining bytes use ordinary values, such as port 5514 and timeouts 11 and 22, so the later comparison has non-zero content to work with.

The comparison after a save sets reread values against loaded values, so by itself it would accept a field that the loader gets wrong in the same way both times. For this reason the direct checks stay. The server and buffer size expectations in the first test remain next to the new comparison, and the new test states that the reread service flag is false before it compares the common fields.

There is one smaller gap of the same sort in the first test. Of the second legacy record, only the cleared enable flag is checked, and a record left empty would probably satisfy that too. I add its name, "10.0.0.1", and its port, 5515, which show that the record was filled from its own data and is not a blank or a copy of the first.

I rely on the save preserving param, errorTimeout and the listener timeouts as they were loaded. The first test already says that the settings are read back the same, so this is the stated contract, although the saving code is probably worth a look to confirm it. The values I use are modest, so a cap like the one on the buffer size should not affect them.

The overview comment at the top also has to change. It calls the partial current-form section the second test, and once the switched-off case stands before it, that becomes the third. The sentence about the last test stays true, because the buffer cap test keeps its position at the end. The legacy cap check keeps its expected value, and only the object it loads into is different. No settings key or stored layout changes, since all of this work is in the tests.

@@ -2,8 +2,9 @@
  * Checks how collector settings are read from a settings section and written back. A legacy
  * section holds fixed-size binary `Common` and `Item.N` records; the first test builds one byte by
  * byte, loads it with LoadCollectorSettings, then saves it with SaveCommonAndRecords in the
- * current per-field form and reads it again. The second test writes a partial current-form
- * section. It shows that the common block is taken whole or left at its defaults, and that a
+ * current per-field form and reads it again. The second test does the same with the service and a
+ * listener switched off. The third test writes a partial current-form section. It shows that the
+ * common block is taken whole or left at its defaults, and that a
  * broken item count or a record without Enable gives no records. The last test shows that an
  * oversized buffer size is capped at kMaxDatagramBytes in both layouts.
  */
@@ -33,6 +34,25 @@
 // `offset` to `offset + 3`.
 void PutU32(std::vector<uint8_t>& rec, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) rec[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Compares the common fields one by one, so a failure names the field that differs.
+void ExpectSameCommon(const CollectorSettings& actual, const CollectorSettings& expected) {
+    EXPECT_EQ(actual.common.enableService, expected.common.enableService);
+    EXPECT_EQ(actual.common.param, expected.common.param);
+    EXPECT_EQ(actual.common.bufferSize, expected.common.bufferSize);
+    EXPECT_EQ(actual.common.errorTimeout, expected.common.errorTimeout);
+}
+
+// The same for one listener.
+void ExpectSameRecord(const ListenerRecord& actual, const ListenerRecord& expected) {
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.Port(), expected.Port());
+    EXPECT_EQ(actual.sendTimeout, expected.sendTimeout);
+    EXPECT_EQ(actual.recvTimeout, expected.recvTimeout);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.param, expected.param);
 }
 
 TEST(CollectorSettings, LegacySectionIsReadAndTheNextSaveIsCurrent) {
@@ -90,6 +110,8 @@
     EXPECT_EQ(first.server, "127.0.0.2");
     EXPECT_EQ(first.param, kPacketFilter | kServerCheck);
     EXPECT_FALSE(loaded.records[1].record.enable);
+    EXPECT_EQ(loaded.records[1].record.name, "10.0.0.1");
+    EXPECT_EQ(loaded.records[1].record.Port(), 5515);
 
     // Saved in the current form, a deleted record left out, and read back the same.
     loaded.records.MarkDeleted(1);
@@ -107,6 +129,50 @@
     ASSERT_EQ(reread.records.size(), 1u);
     EXPECT_EQ(reread.records[0].record.server, "127.0.0.2");
     EXPECT_EQ(reread.common.bufferSize, 4096u);
+    ExpectSameCommon(reread, loaded);
+    ExpectSameRecord(reread.records[0].record, loaded.records[0].record);
+}
+
+TEST(CollectorSettings, WhatIsSwitchedOffStaysOffThroughASave) {
+    qm::testing::TempDir home("qm-colset");
+    core::Config config(home.path());
+    {
+        core::SettingsSection s = config.Open("mod_collector", "mod_collector");
+        // Byte 0, the enable flag, stays zero in both records. The service is on by default, so
+        // only a flag that is really read can turn it off.
+        std::vector<uint8_t> common(kLegacyCommonSize, 0);
+        common[1] = 0x5A;
+        PutU32(common, 4, 4096);
+        PutU32(common, 8, 250);
+        s.File().WriteStruct("mod_collector", "Common", common);
+        std::vector<uint8_t> rec(kLegacyListenerSize, 0);
+        PutText(rec, 2, "127.0.0.1");
+        rec[66] = kPacketFilter | kServerCheck;
+        PutU32(rec, 68, 5514);
+        PutU32(rec, 72, 11);
+        PutU32(rec, 76, 22);
+        PutText(rec, 80, "127.0.0.2");
+        s.File().WriteString("mod_collector", "Count", "1");
+        s.File().WriteStruct("mod_collector", "Item.0", rec);
+        ASSERT_TRUE(s.Commit());
+    }
+    CollectorSettings loaded;
+    LoadCollectorSettings(config.Open("mod_collector", "mod_collector"), loaded);
+    EXPECT_FALSE(loaded.common.enableService);
+    EXPECT_EQ(loaded.common.bufferSize, 4096u);  // the block was taken, not rejected
+    ASSERT_EQ(loaded.records.size(), 1u);
+    EXPECT_FALSE(loaded.records[0].record.enable);
+
+    // A disabled listener is still a listener, so the save keeps it.
+    core::SettingsSection out = config.BeginSave("mod_collector", "mod_collector");
+    core::SaveCommonAndRecords(out, loaded.common, loaded.records);
+    ASSERT_TRUE(out.Commit());
+    CollectorSettings reread;
+    LoadCollectorSettings(config.Open("mod_collector", "mod_collector"), reread);
+    EXPECT_FALSE(reread.common.enableService);
+    ExpectSameCommon(reread, loaded);
+    ASSERT_EQ(reread.records.size(), 1u);
+    ExpectSameRecord(reread.records[0].record, loaded.records[0].record);
 }
 
 TEST(CollectorSettings, CommonBlockLoadsWholeOrNotAtAll) {
@@ -152,9 +218,11 @@
     PutU32(common, 4, 0xFFFFFFFF);
     legacy.File().WriteStruct("mod_collector", "Common", common);
     ASSERT_TRUE(legacy.Commit());
-    // `loaded` is reused, so this call loads into an object already holding the earlier result.
-    LoadCollectorSettings(config.Open("mod_collector", "mod_collector"), loaded);
-    EXPECT_EQ(loaded.common.bufferSize, kMaxDatagramBytes);
+    // A fresh object starts at the default buffer size, so a load that skipped the legacy block
+    // cannot pass here on the earlier result.
+    CollectorSettings fromLegacy;
+    LoadCollectorSettings(config.Open("mod_collector", "mod_collector"), fromLegacy);
+    EXPECT_EQ(fromLegacy.common.bufferSize, kMaxDatagramBytes);
 }
 
 }  // namespace
